The code that shows a shortened text in full builds its tool tip twice, once for table cells and once for progress bars, with the same rule for placing the widget's own tip below the text. The progress bar and the hint over an empty table also each have a QObject subclass whose only job is to pick one event type out of an event filter. Please state the tip rule once and the event filtering once, so that a later change cannot reach one place and miss the other. Tips, hint placement and the public functions must behave exactly as they do now.

Two pieces of this code exist in duplicate. The first is the text of the tool tip. VollerTextDelegat::helpEvent and BalkenTipp::eventFilter both read a tip called eigener, test it with isEmpty(), and pass either text alone or text, a line feed and eigener to QToolTip::showText. The second is the event filter. BalkenTipp and HinweisGroesse are both QObject subclasses that compare the event type with one constant, do a small piece of work and return a bool.

Neither duplicate is wrong today, because both tip expressions produce the same string from the same inputs. The risk is in later changes. If someone wants a blank line between the full text and the own tip, or wants to treat the own tip differently when it equals the text, they have to know that two classes hold the rule. The compiler does not help there, and a cell and a bar in the same window would then format their tips differently.

For the tip I want one function in the anonymous namespace, tippMitVollemText. It takes the help event, the full text, the own tip, the widget and a rectangle. The decision whether a text is cut stays with each caller, because the two really differ in that. The delegate compares sizeHint with option.rect in width and height, while the bar compares the advance of its text plus two frame widths with its own width. Merging those tests would mix two unrelated measurements, so only the common last step moves.

The rectangle needs some care. The delegate passes option.rect so that the tip closes when the pointer leaves the cell, whereas the bar passes no rectangle at all. I give the parameter a default of QRect(), which is also what QToolTip::showText assumes when the argument is left out. The bar therefore keeps a tip that is not bound to a part of the widget, and the delegate keeps its cell-bound one.

For the filters I use one small class, EreignisFilter, which holds an event type and a std::function that returns a bool. Its eventFilter returns false for any other type and otherwise returns what the function returns. That covers both present cases: the bar consumes the ToolTip event only when it has shown a tip, and the hint never consumes the Resize event, so the viewport still handles its own resize.

I also consider keeping the two classes and sharing only the tip text. That is the smaller step, but it leaves two class definitions whose bodies are mostly event-type checks, and it leaves the second anonymous namespace that exists only for HinweisGroesse. With a function object, the work for the bar stands in volleTexteZeigen and the work for the hint stands beside the creation of the label. A reader then finds the behaviour where it is installed instead of following a class name to another part of the file.

A common base class with a virtual method is the other obvious candidate. It would share the type check, but each use would still need its own subclass, and HinweisGroesse would still need a constructor and a member for its label. The capture list of a lambda does that job in less code. The cost is one std::function per filter, which is negligible for objects that are created once per bar or once per hint label.

Ownership must not change. BalkenTipp is a child of the bar it watches, and HinweisGroesse is a child of the label although it is installed on the viewport. EreignisFilter therefore takes its parent as an explicit first argument. For the bar, owner and watched object are the same. For the hint, I pass hinweis as the owner, so the filter is destroyed with the label and cannot call setGeometry on a deleted one. QObject removes a destroyed filter from the object it watches, so the viewport needs no extra cleanup.

The present filters work out their target from the objekt argument: BalkenTipp uses qobject_cast and HinweisGroesse uses a static_cast to QWidget. With captured pointers both casts become unnecessary. Each filter instance is installed on exactly one object, in the same statement that creates it, so the captured pointer and objekt are always the same. The viewport captured in flaeche is the parent of the label, so it outlives the label's filter in normal teardown. The null check after the qobject_cast guards against a watched object that is not a bar, and the type of the parameter already rules that out.

Take a bar with the text "12 Tage", an advance of 120 px and a frame of 2 px. The sum is 124 px. At a width of 130 px the present filter returns false and the bar handles the event itself; the new function makes the same comparison with <= and returns false too. At a width of 100 px the bar is too narrow. If its own tip is "Bestand", the tip reads "12 Tage", a line feed and "Bestand", both now and afterwards. With an empty own tip, it reads "12 Tage" alone in both versions.

For the hint, take a viewport that grows from 300 by 200 to 500 by 400. Today HinweisGroesse receives the Resize event, sets the label to the rect of the watched widget, which is already 500 by 400 at that moment, and returns false. The lambda reads flaeche->rect() at the same moment and gets the same rectangle. A paint or mouse event on the viewport does not match QEvent::Resize, so it goes through with false as before.

The public side stays as it is. The overview view calls volleTexteZeigen with a bar, the window setup calls it with a table, and the demand list, patient list, backup and history windows call tabellenHinweis. None of them sees the helper or the filter class, because both sit in the anonymous namespace. Their signatures, the object name of the label and the moment at which the filter is installed do not change. As the code now uses std::function and std::move directly in the filter class, I include <functional> and <utility> here instead of relying on another header to bring them in.

One detail in the delegate deserves attention. It calls the helper only inside the branch that has already checked ereignis and ansicht, so the helper can dereference the event without a check of its own. The own tip is still read from Qt::ToolTipRole only when a tip is really shown. The same holds for the bar, where toolTip() is evaluated after the width check. The return value true after the call also stays with each caller, so the base class still does not replace the cell's tip.

A test should pin down the behaviour rather than the structure. It can send a QHelpEvent of type ToolTip to a narrow bar and compare QToolTip::text() with the full text, once with and once without an own tip, and then check that a wide bar without an own tip shows nothing. For a table, the same two texts should appear for a cell that is too narrow. For the hint, a test can call tabellenHinweis, resize the shown table and compare the geometry of the label with the rect of the viewport. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,7 +14,19 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shows a text that was cut in full as tool tip, with the place's own tip below it. With a
+// bereich the tip closes as soon as the pointer leaves that part of the widget.
+void tippMitVollemText(const QHelpEvent *ereignis, const QString &text, const QString &eigener, QWidget *widget,
+                       const QRect &bereich = QRect())
+{
+    QToolTip::showText(ereignis->globalPos(), eigener.isEmpty() ? text : text + QLatin1Char('\n') + eigener, widget,
+                       bereich);
+}
 
 // Trade names are longer than most columns; the layout is fixed, so the
 // full text is offered where the cell had to shorten it.
@@ -33,11 +45,8 @@
         const QSize braucht = sizeHint(option, index);
         if (ereignis && ansicht && ereignis->type() == QEvent::ToolTip && !text.isEmpty() &&
             (braucht.width() > option.rect.width() || braucht.height() > option.rect.height())) {
-            const QString eigener = index.data(Qt::ToolTipRole).toString();
-            // The item's own tip goes below the full text. Passing option.rect lets the tip close
-            // as soon as the pointer leaves this cell.
-            QToolTip::showText(ereignis->globalPos(), eigener.isEmpty() ? text : text + QLatin1Char('\n') + eigener,
-                               ansicht->viewport(), option.rect);
+            tippMitVollemText(ereignis, text, index.data(Qt::ToolTipRole).toString(), ansicht->viewport(),
+                              option.rect);
             // Handled here, so the base class does not replace the tip with the item's own one.
             return true;
         }
@@ -45,29 +54,25 @@
     }
 };
 
-class BalkenTipp : public QObject
+// Hands the events of one type to a function, which returns whether the event is used up; every
+// other event goes on to the watched object's own handling.
+class EreignisFilter : public QObject
 {
 public:
-    using QObject::QObject;
-
-    // Returning false lets every other event, and a tip over a bar whose text fits, go on to the
-    // bar's own handling.
-    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    // Parented to besitzer, so it lives exactly as long as the object it works for.
+    EreignisFilter(QObject *besitzer, QEvent::Type typ, std::function<bool(QEvent *)> behandeln)
+        : QObject(besitzer), typ(typ), behandeln(std::move(behandeln))
     {
-        auto *balken = qobject_cast<QProgressBar *>(objekt);
-        if (!balken || ereignis->type() != QEvent::ToolTip)
-            return false;
-        const QString text = balken->text();
-        const int rahmen = balken->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, balken);
-        // Example: text 120 px wide and a frame of 2 px need 124 px; a bar 130 px wide shows its
-        // text whole, so no tip is made here.
-        if (balken->fontMetrics().horizontalAdvance(text) + 2 * rahmen <= balken->width())
-            return false;
-        const QString eigener = balken->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(),
-                           eigener.isEmpty() ? text : text + QLatin1Char('\n') + eigener, balken);
-        return true;
-    }
+    }
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        return ereignis->type() == typ && behandeln(ereignis);
+    }
+
+private:
+    QEvent::Type typ;
+    std::function<bool(QEvent *)> behandeln;
 };
 
 } // namespace
@@ -121,7 +126,16 @@
 
 void volleTexteZeigen(QProgressBar *balken)
 {
-    balken->installEventFilter(new BalkenTipp(balken));
+    balken->installEventFilter(new EreignisFilter(balken, QEvent::ToolTip, [balken](QEvent *ereignis) {
+        const QString text = balken->text();
+        const int rahmen = balken->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, balken);
+        // Example: text 120 px wide and a frame of 2 px need 124 px; a bar 130 px wide shows its
+        // text whole, so the event is left to the bar's own handling.
+        if (balken->fontMetrics().horizontalAdvance(text) + 2 * rahmen <= balken->width())
+            return false;
+        tippMitVollemText(static_cast<QHelpEvent *>(ereignis), text, balken->toolTip(), balken);
+        return true;
+    }));
 }
 
 void Tabelle::keyPressEvent(QKeyEvent *ereignis)
@@ -181,29 +195,6 @@
     QTableWidget::verticalScrollbarValueChanged(wert);
     sichtbareZeilenMachen();
 }
-
-namespace {
-
-// Keeps the hint over the whole viewport, which gets its size only when the
-// table is laid out.
-class HinweisGroesse : public QObject
-{
-public:
-    // Parented to the label, so it lives exactly as long as the label it sizes.
-    explicit HinweisGroesse(QLabel *hinweis) : QObject(hinweis), hinweis(hinweis) {}
-    bool eventFilter(QObject *objekt, QEvent *ereignis) override
-    {
-        if (ereignis->type() == QEvent::Resize)
-            hinweis->setGeometry(static_cast<QWidget *>(objekt)->rect());
-        // False, so the viewport still handles its own resize.
-        return false;
-    }
-
-private:
-    QLabel *hinweis;
-};
-
-} // namespace
 
 void tabellenHinweis(QTableWidget *tabelle, const QString &text)
 {
@@ -222,7 +213,14 @@
         hinweis->setMargin(10);
         // The table's style sheet reaches its children: give the text its own grey.
         hinweis->setStyleSheet(QStringLiteral("color:rgb(90,90,90); background:transparent;"));
-        tabelle->viewport()->installEventFilter(new HinweisGroesse(hinweis));
+        // Keeps the hint over the whole viewport, which gets its size only when the table is laid
+        // out.
+        QWidget *flaeche = tabelle->viewport();
+        flaeche->installEventFilter(new EreignisFilter(hinweis, QEvent::Resize, [hinweis, flaeche](QEvent *) {
+            hinweis->setGeometry(flaeche->rect());
+            // False, so the viewport still handles its own resize.
+            return false;
+        }));
     }
     hinweis->setText(text);
     // Set now as well: a viewport that already has its size sends no Resize event to the filter.
